The tests for refused `--record` runs check too little of what the program leaves behind. They look for two names that must not appear and at the contents of `exists.cmdat`. A stray file under another name, or a symbolic link that has been replaced, goes unnoticed. The rows also share one folder, so damage from one row can surface in another. We want a refused run to be shown to leave its working folder unchanged, with each row starting clean. We also want cases where `--force` is given but recording still cannot start, and a crashed program must not pass as a refusal.

The promise behind `exitCodes` is that a refused `--record` run writes nothing. The present checks cover that promise only at three points: `new.cmdat` must not exist, `nowhere` must not exist, and `exists.cmdat` must still hold `{}`. Each of these guards against one particular mistake. Anything else that the program might do to its working folder gets past them.

Two possible mistakes show the gap. Suppose a refused run leaves a partial file called `exists.cmdat.part`. Under the present lines the two names are still absent and `exists.cmdat` still holds `{}`, so the row passes. Or suppose a run replaces `dangling.cmdat` with an empty regular file. Again the three checks are satisfied, because none of them looks at the link once the program has finished.

The second mistake has an awkward follow-on, because `dir` is a single `QTemporaryDir` that lives as long as the test object. The result of `QFile::link` is ignored, and it has to be: from the second row on, the link already exists and the call cannot succeed. If one row destroyed the link, the next row would therefore fail at its own `isSymLink` check, before it even starts the program. The failure would carry the name of an innocent row.

I could add one more check for the link and another for a stray file, but that continues the habit of guessing names. It is better to compare the whole folder before and after the run. `folderContents` walks the working folder and gives one string per entry: a link with its target, a folder with a trailing slash, and a file with its contents. The three existing checks then follow from the comparison. Neither `new.cmdat` nor `nowhere` is part of the fixture, so either one appearing is a difference, and so is any other content in `exists.cmdat`.

With this in place, the partial file makes the list four strings long instead of three, and `QCOMPARE` fails in the row that caused it. The replaced link changes its string from `dangling.cmdat -> ` plus the target path to `dangling.cmdat: ` with nothing after it, which also fails. I return a `QStringList` rather than a map because `QCOMPARE` can report the first differing string of two lists, and that tells a reader which entry changed. The list is sorted, since a directory walk promises no particular order.

The iterator's filters matter here. A link that points nowhere is left out of a listing unless `QDir::System` is set, and a temporary file may well have a name that begins with a dot, so `QDir::Hidden` is needed too. The link test also has to come before the folder test, because `isDir` follows links. A comparison of two empty lists would prove nothing, so I pin the starting state as well: it must have exactly three entries, and one of them must be `exists.cmdat: {}`. I leave modification times out, because the promise is about names, contents and link targets.

For the fresh folder, `dir` becomes a `std::unique_ptr<QTemporaryDir>` that `exitCodes` resets at the top of each row. It remains a member because `runProgram` uses it as the working directory. Once every row starts with an empty folder, `QFile::link` must succeed every time, so its result can be verified. Taking the snapshot in the shared folder would also catch a change in the row that makes it, but later rows would still inherit the damage.

The whole-folder comparison makes some further rows worthwhile. The refusal messages for an existing file and for a link both say that `--force` replaces it, yet replacing it is right only when there is something to record. `runProgram` removes `DISPLAY` from the environment, and the `no display` row already expects exit code 2 and the message about the missing display for `new.cmdat`. With `--force`, `exists.cmdat` and `dangling.cmdat` should reach that same refusal and still be untouched afterwards. I also add a row that combines `--force` on `exists.cmdat` with `--delay soon`, which should give 64 and the usual complaint about `--delay`. These expectations rest on messages that the present rows already pin, so the program most probably meets them as it stands.

There is one weakness in `runProgram` itself. It returns `exitCode()` as soon as the process has finished, but Qt defines that value only for a normal exit. A process killed by a signal could therefore hand back a number that happens to equal an expected code such as 2. The check on the message makes a false pass unlikely, but not impossible, since the text may be printed before the crash. Returning -1 for a crash, as a timeout already does, settles it, because no row expects -1.

Nothing in the program has to change, and the expected codes and texts of the present rows stay as they are. The extra cost is one temporary folder and two short directory walks per row, which is small next to starting a process. The two headers that this needs are `QDirIterator` and `memory`.

@@ -4,16 +4,42 @@
 // tst_commandline.)
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestRecordCommand : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir; // the working folder of the current row
+
+    // Every entry below the working folder, hidden ones and dangling links
+    // too, with what a file holds and where a link points.
+    QStringList folderContents() const
+    {
+        QStringList contents;
+        QDirIterator it(dir->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QFileInfo info = it.fileInfo();
+            QString entry = QDir(dir->path()).relativeFilePath(file.fileName());
+            if (info.isSymLink()) // before isDir(), which follows links
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                entry += QLatin1Char('/');
+            else if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            contents << entry;
+        }
+        contents.sort();
+        return contents;
+    }
 
     int runProgram(const QStringList &arguments, const QString &lang, QByteArray *err = nullptr)
     {
@@ -25,9 +51,9 @@
         env.insert(QStringLiteral("LANG"), lang);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
-        program.setWorkingDirectory(dir.path());
+        program.setWorkingDirectory(dir->path());
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tervalo_free"), arguments);
-        if (!program.waitForFinished(30000))
+        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
             return -1;
         if (err)
             *err = program.readAllStandardError();
@@ -45,6 +71,8 @@
                                    << "tervalo_free: --delay takes a whole number from 0 to 9999: soon\nUsage: ";
         QTest::newRow("bad usage, Japanese") << QStringList{"--record", "x.cmdat", "--times", "2"} << "ja_JP.UTF-8" << 64
                                              << "tervalo_free: --times は --record と一緒には使えません\n使い方: ";
+        QTest::newRow("bad usage with --force") << QStringList{"--record", "exists.cmdat", "--force", "--delay", "soon"} << "C" << 64
+                                                << "tervalo_free: --delay takes a whole number from 0 to 9999: soon\nUsage: ";
         QTest::newRow("existing file") << QStringList{"--record", "exists.cmdat"} << "C" << 2
                                        << "tervalo_free: exists.cmdat exists; --force replaces it\n";
         QTest::newRow("existing file, Japanese") << QStringList{"--record", "exists.cmdat"} << "ja_JP.UTF-8" << 2
@@ -61,6 +89,11 @@
             << "tervalo_free: dangling.cmdat はシンボリックリンクです。置き換えるには --force を付けてください\n";
         QTest::newRow("no display") << QStringList{"--record", "new.cmdat"} << "C" << 2
                                     << "tervalo_free: no display to record on (DISPLAY is not set); ";
+        // --force allows replacing, but not before there is something to record.
+        QTest::newRow("no display, existing file with --force") << QStringList{"--record", "exists.cmdat", "--force"} << "C" << 2
+                                                                << "tervalo_free: no display to record on (DISPLAY is not set); ";
+        QTest::newRow("no display, link with --force") << QStringList{"--record", "dangling.cmdat", "--force"} << "C" << 2
+                                                       << "tervalo_free: no display to record on (DISPLAY is not set); ";
     }
 
     void exitCodes()
@@ -69,22 +102,23 @@
         QFETCH(QString, lang);
         QFETCH(int, code);
         QFETCH(QString, says);
-        QVERIFY(dir.isValid());
-        QFile existing(dir.filePath(QStringLiteral("exists.cmdat")));
+        dir.reset(new QTemporaryDir); // no row sees what an earlier one left
+        QVERIFY(dir->isValid());
+        QFile existing(dir->filePath(QStringLiteral("exists.cmdat")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("{}");
         existing.close();
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-        QFile::link(dir.filePath(QStringLiteral("nowhere/new.cmdat")), dir.filePath(QStringLiteral("dangling.cmdat")));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("dangling.cmdat"))).isSymLink());
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("sub")));
+        QVERIFY(QFile::link(dir->filePath(QStringLiteral("nowhere/new.cmdat")), dir->filePath(QStringLiteral("dangling.cmdat"))));
+        QVERIFY(QFileInfo(dir->filePath(QStringLiteral("dangling.cmdat"))).isSymLink());
+        const QStringList before = folderContents();
+        QCOMPARE(int(before.size()), 3);
+        QVERIFY(before.contains(QStringLiteral("exists.cmdat: {}")));
         QByteArray err;
         QCOMPARE(runProgram(arguments, lang, &err), code);
         QVERIFY2(QString::fromUtf8(err).startsWith(says), err.constData());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.cmdat")))); // nothing written
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
-        // Refusing leaves an existing file as it was.
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), QByteArray("{}"));
+        // Refusing writes nothing and leaves the file, the link and the folder as they were.
+        QCOMPARE(folderContents(), before);
     }
 };
 
